FakePtraceConnection has no way to change a thread's registers once the thread has been added. Calling AddThread again with the same tid looks as if it should work, but the new registers are silently ignored and Threads() then reports the tid twice, which no real process does. A test that starts from a prepared process, or that reads one thread at two moments, needs this. Adding a known tid again should give that thread the new registers, keep its place in the thread list and leave it attached or unattached as it was.

AddThread appends a pair of tid and ThreadInfo to threads_ without looking at what is already there. Its comment says so openly: the same tid added twice gives two entries, Threads() lists both, and Attach and GetThreadInfo use the first. The second set of registers is therefore stored but can never be read back through GetThreadInfo.

That is a poor result for a test fake, because it fails without a sign. A test author who calls AddThread a second time almost certainly wants the new registers to count. Instead the code under test receives the old ones, and the test then fails, or passes, for a reason that has nothing to do with what it is about.

The need is easy to see from how such a fake is used. Shared set-up code probably builds an ordinary process with its main thread, and a single test then wants the same process with, say, an unusual stack pointer. The other case is one thread examined twice, with different registers at each moment. Today both cases require a new connection built from nothing.

Take a connection for process 4242. A test adds tid 4242 with rsp 0x1000 and then adds tid 4242 again with rsp 0x2000. Under the present lines GetThreadInfo(4242) walks threads_ from the front, stops at the first match and returns rsp 0x1000, while Threads() yields 4242, 4242. With the new behaviour GetThreadInfo returns rsp 0x2000 and Threads() yields 4242 once.

The repeated tid matters in its own right. The list that Threads() returns is what a caller would pass on to AttachThreads, whose default form attaches each tid in turn, so a repeated tid comes out of it twice as well. Code that builds one snapshot record per listed thread would then probably build two for the same thread, a shape that the kernel does not produce.

The fix belongs in AddThread, at the moment of storing. The alternative is to keep both entries and let the readers search from the back, so that the latest registers win. That would repair GetThreadInfo, but Threads() would still need to drop the repeats, and each function that walks threads_ would have to remember the rule. If a tid has at most one entry in the first place, the readers need no rule at all.

I also consider a separate method for changing registers. It would be more explicit, but it widens the interface of the class and leaves the trap in AddThread exactly where it is. Giving the repeated call the meaning that its caller expects needs no new name, and the signature stays as it is.

AddThread now needs the same search by tid that Attach and GetThreadInfo each write out as a loop. Rather than add a third copy, I put the search in a small file-local function, FindThread, which returns a pointer to the stored ThreadInfo, or nullptr when the tid is unknown. All three functions use it, so they cannot disagree about which entry belongs to a tid. It takes the vector by pointer because AddThread writes through the result.

The order of Threads() needs a decision. I overwrite the registers in place rather than erase the old entry and append a new one. If a test adds 4242, 4243 and then 4242 again, the present code lists 4242, 4243, 4242, and the new code lists 4242, 4243. The main thread keeps its place at the front, which is the least surprising result for a test that only wanted other registers. The comment on Threads() has to say "first added" for this to be accurate.

Attachment is separate state, held in attached_, and AddThread does not touch it. A thread that was attached before its registers are replaced stays attached, so GetThreadInfo works on it at once and returns the new values. A thread that was not attached still needs Attach first. Changing registers says nothing about tracing, so I keep the two apart.

Replacement covers the whole ThreadInfo: general registers, floating-point state and the TLS base. Merging only some fields would require a guess at which zeros are intended. A test that wants to alter one register can fill in a complete record, or read the current one with GetThreadInfo when the thread is attached, change it and add it again. GetThreadInfo copies into the caller's record, so a record obtained earlier does not change when the thread's registers do.

The failure paths keep their behaviour. An unknown tid passed to Attach still sets errno to ESRCH, logs "ptrace" and returns false. GetThreadInfo still demands both conditions: it looks the tid up only if attached_ contains it, and a null result for either reason leads to the same ESRCH, the same message and false. The caller's info is left untouched in that case, as it is now.

A pointer into a vector becomes invalid when the vector grows, so the comment on FindThread says how long the result may be used. Each of the three callers uses it immediately and does not keep it. AddThread returns straight after the overwrite, so its emplace_back never runs while such a pointer is still in use. The only new dependency is the algorithm header, for std::find_if.

A test should add two threads, attach the second, add the first again with another stack pointer, and check that GetThreadInfo returns the new value and that Threads() gives both tids once in their first order. It should also replace the registers of the attached second thread and read them without another Attach, and check that replacing those of an unattached thread does not make GetThreadInfo succeed. Tests that add each tid once get what they get today. Whether any existing test adds a tid twice on purpose, to imitate a malformed thread list, still has to be checked, though I think it unlikely.

@@ -5,12 +5,27 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "base/logging.h"
 
 namespace wrenfold {
 namespace test {
 
 namespace {
+
+// Threads with their registers, in the order they were first added.
+using ThreadList = std::vector<std::pair<pid_t, ThreadInfo>>;
+
+// Returns the registers stored for |tid|, or nullptr if that thread was never added. A tid has at
+// most one entry, because AddThread overwrites the registers of a thread it already knows. The
+// pointer is valid only until another thread is added.
+ThreadInfo* FindThread(ThreadList* threads, pid_t tid) {
+  auto it = std::find_if(
+      threads->begin(), threads->end(),
+      [tid](const auto& thread) { return thread.first == tid; });
+  return it == threads->end() ? nullptr : &it->second;
+}
 
 // Narrows |value| to ULong and appends its bytes in host order; with uint32_t, 0x100000001 becomes
 // 1.
@@ -36,9 +51,14 @@
 
 FakePtraceConnection::~FakePtraceConnection() = default;
 
-// Adding the same tid twice stores two entries: Threads() lists both, while Attach and
-// GetThreadInfo use the first.
+// Adding a tid again replaces all of its registers, so a test can start from a prepared process and
+// change one thread, or move a thread on between two reads. The thread keeps its place in Threads()
+// and stays attached or unattached as it was.
 void FakePtraceConnection::AddThread(pid_t tid, const ThreadInfo& info) {
+  if (ThreadInfo* known = FindThread(&threads_, tid)) {
+    *known = info;
+    return;
+  }
   threads_.emplace_back(tid, info);
 }
 
@@ -77,11 +97,9 @@
 }
 
 bool FakePtraceConnection::Attach(pid_t tid) {
-  for (const auto& thread : threads_) {
-    if (thread.first == tid) {
-      attached_.insert(tid);
-      return true;
-    }
+  if (FindThread(&threads_, tid)) {
+    attached_.insert(tid);
+    return true;
   }
   // errno is set before PLOG so that the log line carries ESRCH, as a real ptrace failure would;
   // attaching an already attached thread succeeds and changes nothing.
@@ -94,15 +112,15 @@
   return is_64_bit_;
 }
 
-// A thread must be both attached and added; either one alone fails.
+// A thread must be both attached and added; either one alone fails. |info| receives a copy of the
+// registers from the latest AddThread for |tid|, so records read earlier keep their values when the
+// registers are replaced.
 bool FakePtraceConnection::GetThreadInfo(pid_t tid, ThreadInfo* info) {
-  if (attached_.count(tid)) {
-    for (const auto& thread : threads_) {
-      if (thread.first == tid) {
-        *info = thread.second;
-        return true;
-      }
-    }
+  const ThreadInfo* known =
+      attached_.count(tid) ? FindThread(&threads_, tid) : nullptr;
+  if (known) {
+    *info = *known;
+    return true;
   }
   errno = ESRCH;
   PLOG(ERROR) << "ptrace";
@@ -137,8 +155,8 @@
 }
 
 bool FakePtraceConnection::Threads(std::vector<pid_t>* threads) {
-  // Cleared first, so the output holds only this connection's threads, in the order they were
-  // added.
+  // Cleared first, so the output holds only this connection's threads, each of them once, in the
+  // order they were first added; replacing a thread's registers does not move it.
   threads->clear();
   for (const auto& thread : threads_)
     threads->push_back(thread.first);
